The recipe reading test always puts the rejected recipe at index 01, behind exactly one valid recipe. A reader that keeps just the first recipe, whatever follows it, would pass every row, and so would a tool that lists just one. We also want cases where the rejected recipe comes after two and after three valid ones. The settings and nubicorn-cli must both keep all the valid recipes before it, in order, drop it and the valid one after it, and name the right numbered key in the warning. The present cases must stay as strict as they are.

RefusedByTheSettingsAndTheCli writes a settings file with three recipes: "Mine" at 00, the bad one at 01 and "After" at 02. It then expects ConfRead to leave exactly {"Mine"}, and expects the stderr of nubicorn-cli to contain the list "  0 Mine\n" with no entry numbered 1. The rows vary the kind of bad value, but the position of the bad recipe is fixed in the literal text passed to WriteIni.

That fixed position hides one half of the rule. The rule is that reading stops at the bad entry, so everything before it survives and nothing from it onward does. With a single valid recipe in front, "stops at the bad entry" and "keeps only the first recipe" give the same result. The key is equally weak, because all four rows expect a key ending in 01, so a warning that always printed 01 would satisfy them.

Take channels "1;0;13;0;3;0" as an example. At index 01 the names are {"Mine"}, and a reader limited to one recipe produces the same vector, so the present assertion cannot tell the two apart. With the same channels at index 02, the expected names become {"Mine", "Mine1"}, the tool's list becomes "  0 Mine\n  1 Mine1\n", no "  2 " may appear, and the key is rgb-channels-02. The limited reader fails there on the names. A params value of nan at index 03 asks for three kept names and rgb-params-03.

I want the position to be a property of the row, so BadRecipe gets an index member with a default of 1. The four existing rows then keep their text and their meaning. The alternative is a second TEST_P with its own settings text, but that would duplicate the ConfRead block and the SpawnRun call, and the two copies could drift apart. Deriving key from index is also possible, but I prefer to keep the full key as a literal in each row, because it is the text that the log and stderr must contain and it is easier to check by eye.

The settings text can no longer be one literal, so a small helper, RecipeLines, returns the three lines of one recipe, with valid channels and params as its default arguments. The same loop that writes the valid recipes also fills the expected names and the expected list, so the input and the two expectations cannot disagree about how many recipes come first. conf.h declares ConfNumberedKey, which builds such keys, but I would rather have the test spell the keys itself than let the program's own function decide what the test writes.

For index 1 the loop runs once, with the name "Mine", and the resulting text is the same as today's: the group header, "Mine" at 00, "Bad" at 01 and "After" at 02. The expected list is still "  0 Mine\n" and the forbidden entry is still "  1 ". So the existing rows lose no strictness, and "After" still shows that a valid recipe behind the bad one is dropped as well.

There are two limits to the index. RecipeLines puts a literal 0 in front of the number, so it serves one-digit indices, which is enough when the largest row uses 3 and "After" lands on 04. Index 0 would leave no valid recipe at all, and what the tool prints for an empty list is a separate question that these assertions do not settle, so the member's comment asks for at least 1. I also rely on the second list line having the form of the first, "  1 Mine1". That is probably safe, since the present check for a missing "  1 " already assumes this form.

Several comments mention index 01, index 02 or entry number 1 as fixed facts, and they have to describe the row's index instead. The new rows reuse bad values that the table already covers, 13 as a channel and nan among the params, each in the same place within its list. A failure in one of them while its older counterpart passes therefore points at the position of the recipe and not at the kind of value.

@@ -12,38 +12,52 @@
 
 namespace {
 
-// One rejected recipe: name only labels the test instance, channels and params fill the middle
-// recipe's rgb-channels-01 and rgb-params-01, and key is the text both the read log and the tool's
-// stderr must contain.
+// One rejected recipe: name only labels the test instance, channels and params fill the
+// rgb-channels and rgb-params keys numbered index, and key is the text both the read log and the
+// tool's stderr must contain.
 struct BadRecipe {
   const char* name;
   const char* channels;
   const char* params;
   const char* key;  // the key the warning names
+  int index = 1;    // its number in the file, at least 1: so many valid recipes come before it
 };
+
+// The settings lines of recipe n (one digit); a valid recipe unless channels or params say otherwise.
+std::string RecipeLines(int n, const std::string& name, const std::string& channels = "1;0;2;0;3;0",
+                        const std::string& params = "0;255;1;0;255;1;0;255;1") {
+  const std::string nn = "-0" + std::to_string(n) + "=";
+  return "rgb-name" + nn + name + "\nrgb-channels" + nn + channels + "\nrgb-params" + nn + params + "\n";
+}
 
 class RecipeRead : public ::testing::TestWithParam<BadRecipe> {};
 
 TEST_P(RecipeRead, RefusedByTheSettingsAndTheCli) {
   const BadRecipe& b = GetParam();
   uitest::TempHome home;
-  // The bad recipe sits at index 01, between two valid ones, so the expectations below show how
-  // far past it the reader keeps going.
-  home.WriteIni(std::string("[Rgb composite]\n") +
-                "rgb-name-00=Mine\nrgb-channels-00=1;0;2;0;3;0\nrgb-params-00=0;255;1;0;255;1;0;255;1\n" +
-                "rgb-name-01=Bad\nrgb-channels-01=" + b.channels + "\nrgb-params-01=" + b.params + "\n" +
-                "rgb-name-02=After\nrgb-channels-02=1;0;2;0;3;0\nrgb-params-02=0;255;1;0;255;1;0;255;1\n");
+  // The bad recipe sits between b.index valid ones and one more, so the expectations below show
+  // both that the reader gets as far as the bad one and that it goes no further.
+  std::string ini = "[Rgb composite]\n";
+  std::vector<std::string> kept;  // the names that survive the read
+  std::string listed;             // the same recipes as the tool lists them
+  for (int n = 0; n < b.index; n++) {
+    kept.push_back(n == 0 ? std::string("Mine") : "Mine" + std::to_string(n));
+    ini += RecipeLines(n, kept.back());
+    listed += "  " + std::to_string(n) + " " + kept.back() + "\n";
+  }
+  ini += RecipeLines(b.index, "Bad", b.channels, b.params) + RecipeLines(b.index + 1, "After");
+  home.WriteIni(ini);
   {
     LogCapture log;
     Conf conf;
     ConfRead(&conf, home.path());
     std::vector<std::string> names;
     for (const RgbRecipe& r : conf.recipes) names.push_back(r.name);
-    // Only "Mine" is kept: "After" at index 02 is valid, yet it is absent too, so nothing from the
-    // bad entry onward survives the read.
-    EXPECT_EQ(names, std::vector<std::string>{"Mine"});
-    // The warning names the exact key of the bad line, rgb-channels-01 or rgb-params-01 depending
-    // on the row.
+    // Every recipe before the bad one is kept, in order. "After" is valid, yet it is absent too, so
+    // nothing from the bad entry onward survives the read.
+    EXPECT_EQ(names, kept);
+    // The warning names the exact key of the bad line, rgb-channels or rgb-params with the number
+    // of the bad recipe, depending on the row.
     EXPECT_TRUE(log.contains(b.key)) << b.key;
     ConfFree(&conf);
   }
@@ -51,9 +65,10 @@
   const CliRun r = SpawnRun({NUBICORN_CLI, "composite", "--data", home / "none", "--slot", "201607041200", "--recipe",
                              "Bad", "--rect", "0,0,10,10", "-o", home / "x.png", "--settings", home.ini()});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("no recipe 'Bad'; there are:\n  0 Mine\n"), std::string::npos) << r.err;
-  // No entry numbered 1 may appear, so the CLI's list ends at the same point as the window's.
-  EXPECT_EQ(r.err.find("  1 "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("no recipe 'Bad'; there are:\n" + listed), std::string::npos) << r.err;
+  // No entry with the bad recipe's number may appear, so the CLI's list ends at the same point as
+  // the window's.
+  EXPECT_EQ(r.err.find("  " + std::to_string(b.index) + " "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(b.key), std::string::npos) << r.err;
   EXPECT_FALSE(uitest::Exists(home / "x.png"));
 }
@@ -65,7 +80,10 @@
     ::testing::Values(BadRecipe{"ChannelAbove12", "1;0;13;0;3;0", "0;255;1;0;255;1;0;255;1", "rgb-channels-01"},
                       BadRecipe{"NegativeChannel", "1;-1;2;0;3;0", "0;255;1;0;255;1;0;255;1", "rgb-channels-01"},
                       BadRecipe{"NotANumber", "1;0;2;0;3;0", "0;255;1;0;nan;1;0;255;1", "rgb-params-01"},
-                      BadRecipe{"Infinite", "1;0;2;0;3;0", "0;255;1;0;255;1;0;255;-inf", "rgb-params-01"}),
+                      BadRecipe{"Infinite", "1;0;2;0;3;0", "0;255;1;0;255;1;0;255;-inf", "rgb-params-01"},
+                      // The same kinds of value further down the file.
+                      BadRecipe{"ChannelAfterTwo", "1;0;13;0;3;0", "0;255;1;0;255;1;0;255;1", "rgb-channels-02", 2},
+                      BadRecipe{"NanAfterThree", "1;0;2;0;3;0", "0;255;1;0;nan;1;0;255;1", "rgb-params-03", 3}),
     [](const ::testing::TestParamInfo<BadRecipe>& i) { return std::string(i.param.name); });
 
 }  // namespace
